The intro test spells out the same things several times. The capture name of each comic part is built by hand in three places, and the number of parts is written twice. The two picture comparisons repeat one lookup, null check and pixel count, and the byte-level reading of the settings file sits in the middle of the checks on the saved profile. Please tidy this so that each is stated once and the test body reads as what it expects. The script's steps and timing and the strength of every check must stay as they are. A failed picture comparison should name the frames concerned.

The test plays the comic, captures one frame per part, and later looks those frames up again by name. The name is assembled as "comic_" plus std::to_string(part) where the script captures it, and twice more where the checks fetch part and part + 1. Nothing ties these three expressions together. If someone changes the prefix in the script only, the lookups return null and the test fails for a reason that has nothing to do with the comic.

The count of parts has the same weakness. The capture loop runs while part <= 4 and the comparison loop runs while part < 4, because four frames make three neighbouring pairs. If the comic gained a fifth part and only the first loop were changed, the fifth frame would be captured and never compared, and the test would still pass. That is worse than a failure, so both bounds should come from one constant, kComicParts, with <= and < kept exactly as they are.

The comparisons themselves are one idea written two ways. The comic loop fetches two frames, asserts that both exist and expects more than a quarter of the first frame's pixels to differ. The later block fetches intro, phone and call, asserts that all three exist and expects more than 0 pixels to differ for intro against phone and for phone against call. Only the frame names and the threshold vary, so I want one helper, ExpectFramesDiffer, which takes the result, the two names and the threshold.

The threshold needs some care, because the comic's limit depends on the size of the frame while the other limit is plain zero. Passing a pixel count would force the comic loop to fetch the frame just to learn its size, which brings the lookup back. I pass a percentage instead and compare against argb.size() * percent / 100. With 25 this is the same integer as argb.size() / 4 for any realistic frame size: 480000 pixels give 120000 either way, and 10 pixels give 2 either way. With 0 the limit is 0, so one differing pixel is still enough for the intro, the phone and the call.

Moving an ASSERT into a function changes what it stops. A fatal failure in a void helper returns from the helper only, and the test would carry on. Today a missing frame ends the test there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. It also reports the calling line, which helps because the ASSERT_TRUE itself now sits in shared code. A comparison that merely finds too few differing pixels stays non-fatal, as the EXPECT_GT is today.

The failure text has to carry more once the code is shared. At present EXPECT_GT(phone->DifferingPixels(*call), 0u) identifies its frames through the printed expression, whereas inside a helper that expression is the same for every pair. Both the assertion and the expectation therefore append the two names. Take a run in which comic_3 is missing: the comic loop now stops at part 2 with the bare message 2, while the new message reads comic_2 and comic_3. If two comic parts look alike, the text changes from parts 1 and 2 to comic_1 and comic_2, which are the names under which the frames are captured.

The blank check on the intro still needs a valid pointer. I place it after the two comparisons, because the first of them has already established that the intro frame exists, so result.Capture("intro") can be dereferenced safely there. The order shifts slightly: if only the call frame is missing, intro and phone are compared before the test stops, where today it stops before comparing anything. The run fails in both cases, and with all three frames present exactly the same three conditions are checked.

The settings file is a different kind of clutter. It is read only once, but a memory stream, a field reader, an ignored integer and a loop over five big-endian numbers stand between the comment about the spent intro and the checks that prove it. I move this into LoadSavedProfiles. CPlayerProfiles derives from CRefCount, whose copy operations are deleted, so the function fills an object that the test owns rather than returning one. The five reads and the Load call keep their assertions, and the caller uses the same fatal-failure wrapper, so an empty or short file still ends the test before the name Ann is checked.

I considered making the raw clicks on the comic's next button go through ClickAt as well, but ClickAt adds Wait(100) after the click. In the loop that would move every following capture and click by 100 ms of game time, and this script relies on a fixed schedule. The Click call therefore stays as it is, and only the capture name and the loop bound change there. The script still receives the same steps at the same times.

No new test case is needed, since the existing test is what pins the behaviour. What matters is that it keeps its strength: three comic pairs above a quarter of the pixels, two dialog pairs above zero, an intro that is not blank, and MapDialog values of -1 and 1 for the saved player. The helper's threshold parameter is a std::size_t, so I include <cstddef> directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 // level follows, and the intro is spent in the saved record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/FieldReader.h"
@@ -22,6 +23,31 @@
 
 CInputScript& ClickAt(CInputScript& script, const float (&at)[2]) { return script.Click(at[0], at[1]).Wait(100); }
 
+constexpr int kComicParts = 4;
+
+// The name a part of the comic is captured under; parts count from 1.
+std::string ComicFrame(int part) { return "comic_" + std::to_string(part); }
+
+// Both frames were captured, and they differ in more than `percent` of the
+// first one's pixels.
+void ExpectFramesDiffer(const SRunResult& result, const std::string& first, const std::string& second,
+                        std::size_t percent) {
+    const auto* before = result.Capture(first);
+    const auto* after = result.Capture(second);
+    ASSERT_TRUE(before && after) << first << " and " << second;
+    EXPECT_GT(before->DifferingPixels(*after), before->argb.size() * percent / 100) << first << " and " << second;
+}
+
+// Reads the profiles out of the settings file the program left, where they
+// follow five numbers.
+void LoadSavedProfiles(const SRunResult& result, CPlayerProfiles& profiles) {
+    QX::Testing::CMemoryInput in(result.settingFile);
+    QX::CFieldReader reader(in);
+    int ignored = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.Int32BE(ignored));
+    ASSERT_TRUE(profiles.Load(in));
+}
+
 TEST(DialogRun, ANewPlayersFirstPlayShowsTheIntroAndTheFirstLevelFollows) {
     CProgramRun program;
     CInputScript script;
@@ -32,8 +58,8 @@
     script.WaitForScreen("new_player_screen").Type("Ann").Wait(100).Press(HGEK_ENTER);
     // The comic's four parts, each stepped once it has played.
     script.Wait(200).MoveMouse(kComicNext[0], kComicNext[1]);
-    for (int part = 1; part <= 4; ++part)
-        script.Wait(1800).Capture("comic_" + std::to_string(part)).Click(kComicNext[0], kComicNext[1]);
+    for (int part = 1; part <= kComicParts; ++part)
+        script.Wait(1800).Capture(ComicFrame(part)).Click(kComicNext[0], kComicNext[1]);
     script.WaitForScreen("DialogScreen").Wait(900).Capture("intro");
     ClickAt(script, kDialogNext).Wait(1500);
     // The second line leads to the phone, which rings for four seconds.
@@ -61,30 +87,18 @@
 
     // Each part of the comic has a picture of its own, filling most of the
     // screen: two parts differ in far more than a caption's worth of pixels.
-    for (int part = 1; part < 4; ++part) {
-        const auto* shown = result.Capture("comic_" + std::to_string(part));
-        const auto* next = result.Capture("comic_" + std::to_string(part + 1));
-        ASSERT_TRUE(shown && next) << part;
-        EXPECT_GT(shown->DifferingPixels(*next), shown->argb.size() / 4) << "parts " << part << " and " << part + 1;
-    }
+    for (int part = 1; part < kComicParts; ++part)
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesDiffer(result, ComicFrame(part), ComicFrame(part + 1), 25));
 
     // The intro, the phone ringing over it and the split screen of the call
     // are three different pictures.
-    const auto* intro = result.Capture("intro");
-    const auto* phone = result.Capture("phone");
-    const auto* call = result.Capture("call");
-    ASSERT_TRUE(intro && phone && call);
-    EXPECT_FALSE(intro->IsBlank());
-    EXPECT_GT(intro->DifferingPixels(*phone), 0u);
-    EXPECT_GT(phone->DifferingPixels(*call), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesDiffer(result, "intro", "phone", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesDiffer(result, "phone", "call", 0));
+    EXPECT_FALSE(result.Capture("intro")->IsBlank());
 
     // Skipped, the intro is spent all the same.
-    QX::Testing::CMemoryInput in(result.settingFile);
-    QX::CFieldReader reader(in);
-    int ignored = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.Int32BE(ignored));
     CPlayerProfiles profiles;
-    ASSERT_TRUE(profiles.Load(in));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedProfiles(result, profiles));
     ASSERT_EQ(profiles.GetCurrentName(), L"Ann");
     EXPECT_EQ(profiles.GetCurrentPlayer().MapDialog[0], -1);
     EXPECT_EQ(profiles.GetCurrentPlayer().MapDialog[1], 1);
